The owner usage search can list lines that do not match the conditions on the panel. Clicking search with an incomplete or impossible date runs the query anyway. A start date later than the end date only looks like a period without sales. A code or outlet with an empty code can be chosen, yet it lists everything.

A search with such a period should be refused with a message and the focus on the date to correct, leaving the current list, totals and export alone. Empty dates stay allowed. Entries with a blank code should not be offered in the combos.

The search handler calls the base class, works out whether any combo has a choice, resets the totals and runs the query. Nothing between the click and the query looks at the two date fields. The rule for a single date already exists: Enter in a date field moves on only when the date is empty or valid. A user who types a date and then clicks the search button, or leaves the field with Tab, never meets that rule, so the listing is built on whatever text the field holds.

The consequence is a wrong result rather than an error. The period is compared as "yyyymmdd" text, so an impossible or half-typed date is simply another string to compare with SALE_DATE. An end date of 2024-02-31 probably goes to the statement as "20240231" and behaves as if it were the end of February. A half-typed end date can cut off days the user meant to include. The count and the amounts in the footer then look trustworthy although the period behind them is not a real one.

The reversed period is a related case. With 2024-03-10 as the start and 2024-03-01 as the end, both dates are valid, but no sale date can be at least the first and at most the second. Today the handler sets the three totals to "0", disables the export button and runs a query that cannot find a line. The user is told that there is no data, which hides the typing mistake. With the new check the same input gives the message that the start date is later than the end date, and the query does not run.

The third mismatch comes from fillCombos. The code lists exclude rows with DETAIL <> ' ', but where text is compared without padding, an empty DETAIL passes that condition, and so does one made of two blanks. The outlet list has no such condition at all. An entry with an empty code is shown as " - name" and carries an empty string as its data. SqlQuery binds empty text as NULL, and a NULL condition is probably treated as open. The panel would then show a choice while the search lists every line.

For the dates I reuse acceptDateField instead of writing a second validity test, so the button and the Enter key agree on what a valid date is, including that an empty field is fine. It takes a const field and leaves the focus where it is, which suits the Enter key but not a click, because the focus may be on the button by then. A small helper therefore moves the focus to the refused field. The start date is checked first and the end date only if the start date passes, so the user gets one message at a time.

For the order of the two dates I compare the results of dateParam. That is the form the query binds, and eight-digit year-month-day strings sort in the same order as the dates they stand for. The comparison comes after both validity checks, so it never sees a partial date. It applies only when both ends are filled, because an empty end leaves that side of the period open. A start equal to the end is a one-day period and has to pass, so the test is strictly greater.

I place the checks ahead of the base class call. A refused search then returns before the totals are reset and before the export button is disabled, so the rows from the previous search keep the figures that belong to them. Checking inside queryOwnerUsage would be too late, because the footer would already read "0" above the old rows. One thing remains to be checked: the base call probably also clears the message line, which is one more reason not to show a message and then run it.

For the blank codes I considered adding a condition to the outlet statement as well, but blank text compares differently between databases. Testing the trimmed code while the combo is filled gives one rule for all five lists, and the condition on DETAIL in the statement is then no longer needed. A NULL code also reads as empty text, so it is skipped just as the old condition skipped it. The code is stored exactly as read, and trimming is used only for the test, so a code with trailing blanks still matches the way it does today.

With those entries gone, an index above 0 always comes with a code. The handler's distinction between an open combo and a chosen one then agrees with what is bound. An ordinary entry such as "01 - A" with "01" as its data is built as before.

Tests should search once successfully, then enter 2024-02-31 and search again, expecting the same rows, footer and enabled export button. They should cover the reversed period with its message, equal dates, and one or both dates empty, where the last two must still run. For the combos, a code row and an outlet row with an empty code, plus a code of two blanks, should not appear, while the first item stays "[선택안함]" without data.

@@ -1,9 +1,10 @@
 /*
  * Lists the sale lines booked on owners' member numbers for a period and up to five chosen codes,
  * with the count, quantity and amount in the footer. The combos are filled when the form is
- * created, and each code is kept as the data of its item. A search binds the chosen codes into one
- * fixed statement, whichever of the two query methods it goes through. The totals and the
- * worksheet are both taken from the rows in the grid, so they follow what is listed.
+ * created, and each code is kept as the data of its item. A search first checks the period, then
+ * binds the chosen codes into one fixed statement, whichever of the two query methods it goes
+ * through. The totals and the worksheet are both taken from the rows in the grid, so they follow
+ * what is listed.
  */
 #include "discounts/JGS040.h"
 #include "framework/session/Session.h"
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kNotChosen = u"[선택안함]"_s;
+const QString kReversedPeriod = u"조회 시작일이 종료일보다 늦습니다."_s;
 
 // Owner lines with everything they are shown with: a line whose card holder, outlet in use or
 // owner's named codes are missing is not listed. An empty condition holds for every line.
@@ -68,6 +70,23 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The check Enter makes in a date field, for a search: true for an empty field or a valid date.
+// Otherwise the date message is shown and the focus goes to the field, as it may stand on the
+// search button or anywhere else by then.
+bool acceptSearchDate(MaskEdit* date) {
+    if (acceptDateField(date)) return true;
+    date->setFocus();
+    return false;
+}
+
+// Whether the period ends before it starts. The dates are compared as the query binds them:
+// "yyyymmdd" sorts as the dates do. An empty end leaves its side open and reverses nothing.
+bool isReversedPeriod(const MaskEdit* from, const MaskEdit* to) {
+    const QString first = dateParam(from);
+    const QString last = dateParam(to);
+    return !first.isEmpty() && !last.isEmpty() && first > last;
+}
+
 }  // namespace
 
 TfrmJGS040::TfrmJGS040(QWidget* parent) : UsageReportScreen(parent, u"frmJGS040"_s, u"분양회원 사용실적 조회"_s) {
@@ -119,8 +138,7 @@
 
 // Each combo: "[선택안함]", then "code - name" with the code kept beside the item.
 void TfrmJGS040::fillCombos() {
-    // Rows with a blank DETAIL are left out, as they carry no code that could be chosen.
-    const QString codes = u"SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :HEAD AND DETAIL <> ' ' "
+    const QString codes = u"SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = :HEAD "
                           "AND (:ITEM2 IS NULL OR ITEM2 = :ITEM2) ORDER BY DETAIL"_s;
     // A null group marks the outlet combo, which is read from JA010MS and not from the code table.
     const struct {
@@ -150,14 +168,29 @@
         list.combo->addItem(kNotChosen);
         // A code "01" named "A" is shown as "01 - A" and keeps "01" as its data, so the code never
         // has to be cut out of the text.
-        for (int r = 0; r < query.recordCount(); ++r)
-            list.combo->addItem(query.cellText(r, 0) + u" - "_s + query.cellText(r, 1), query.cellText(r, 0));
+        for (int r = 0; r < query.recordCount(); ++r) {
+            const QString code = query.cellText(r, 0);
+            // A row with a blank code is left out of every list: an empty code binds as NULL, so
+            // choosing it would list all lines while the combo shows a condition. Tested here and
+            // not in the statements, as databases differ in how they compare blanks.
+            if (code.trimmed().isEmpty()) continue;
+            list.combo->addItem(code + u" - "_s + query.cellText(r, 1), code);
+        }
         query.close();
         list.combo->setCurrentIndex(0);
     }
 }
 
 void TfrmJGS040::bbtSearchClick(QObject* sender) {
+    // The period is checked ahead of everything else, so a refused search leaves the listed rows,
+    // their totals and the export as they are.
+    if (!acceptSearchDate(med_from_sale_date) || !acceptSearchDate(med_to_sale_date)) return;
+    if (isReversedPeriod(med_from_sale_date, med_to_sale_date)) {
+        // Such a period can hold no line; without the message it would look like one without sales.
+        ShowMessageText(kReversedPeriod);
+        med_from_sale_date->setFocus();
+        return;
+    }
     UsageReportScreen::bbtSearchClick(sender);
     bool everyChoiceOpen = true;
     // Index 0 is the "not chosen" item and -1 a combo without a selection; both count as open.
